A reason shown for one of the second destination's settings reads as if it were about the first. The text starts with the bare option, such as "--port", so an admin cannot tell which destination is at fault. The second destination's switches also show the settings file's values, "--tls 1" or "--enable no", which nobody types. Such reasons should start with "--destination 2" and spell TLS as on or off, and the forwarding switch as --enable or --disable, as for the first destination. Reasons about the first destination and the JSON output should stay as they are.

OptionOf deliberately treats both destinations alike. It swaps the second destination's prefix for "server_" and looks the result up in one table, so a second-destination port key gives "--port", just as "server_port" does. That is right for a lookup, and the comment there says the rest: the same options set these keys, together with --destination 2. ReasonText uses the option but never adds that second half, so the destination is lost at the point where an admin reads the text.

This matters because a check can cover both destinations at once. A save checks the extension keys that the file already holds as well as the values just given, so somebody who changes only the first destination can be told about a fault in the second. The set command joins several reasons with "; ", and two of them could both start with "--port" with nothing to tell them apart.

There is a second fault with the same cause. After the value lookup, ReasonText compares the key as given with VORN_KEY_SSL and VORN_KEY_ENABLE. A second-destination key has another prefix, so it matches neither, and the translation from the file's values to the command line's words is skipped. The value then goes into the text as the file holds it.

Take the key "server2_ssl" with the pair value "1" and the reason "needs a CA path". The present lines find the option "--tls", skip the switch translation and return "--tls 1: needs a CA path". With the change the result is "--destination 2 --tls on: needs a CA path". For "server2_enable" with the value "no" and the reason "not allowed", the present result is "--enable no: not allowed", which names the opposite option and gives it a value it does not take. The new result is "--destination 2 --disable: not allowed".

I want the prefix knowledge in one place, so I move the swap out of OptionOf into a small helper and put the prefix test beside it. OptionOf then calls the helper and answers what it answers now. ReasonText uses the same helper for the two switch comparisons. The alternative is to compare against four keys in ReasonText, the two that exist and two more built from VORN_KEY2_PREFIX. That repeats the rule that the two sets of keys correspond, and the copies could drift apart.

I also consider letting OptionOf return "--destination 2 --port" itself, and decide against it. Its result goes into the "option" field of ProblemsJson and of the probe command's JSON, where a script may well compare it with a plain option name. In that JSON the key stands next to the option and already tells the destinations apart, so nothing is missing there. The ambiguity exists only in the text, which drops the key once an option is found, so the text is where the destination belongs. I note this next to the "option" field, because otherwise the difference between the two forms looks like an oversight.

The value lookup must keep comparing with the key as given, not with the swapped one. The pairs can hold both destinations' values, and a swapped key would put the first destination's port in a reason about the second. PairsOf supplies only the first destination's keys, so a caller that passes its result alone gets no value for a second-destination key. The text is then "--destination 2 --port: " and the reason, which is still correct. A comment at the loop should say why the unswapped key is used there.

The early return for a reason that already starts with its option needs care. Today a reason beginning with "--port:" comes back unchanged, and for the second destination that would still hide which one is meant. So that case has to get the destination in front as well. A reason that already starts with "--destination 2 --port:" must come back untouched, or the words would appear twice. Testing for the full form first handles both, and for a first-destination key the lead is empty, so the first test is exactly the present one.

Nothing else about the result changes. For a first-destination key the lead is empty and the swap returns the key itself, so every text comes out as before, including "--enable" for an unknown switch value. A key that no option sets still leads its own reason, because that branch returns before any of the new logic. No signature changes, so the probe, service and set commands need no adjustment. Their messages about the second destination do get longer, and any test that pins such a text from its very first character would need checking. The part from the option onward stays the same for a port or an address.

Tests should pin the two examples above, plus "server2_port" with and without a value in the pairs. One case should hold different ports for both destinations and show that each reason carries its own. Two more should cover the reasons that already name the option, with and without the destination. Finally, OptionOf of "server2_port" should still be "--port", and a few first-destination texts, such as "--tls off: " and "--disable: " followed by the reason, should be fixed as they are today.

@@ -3,6 +3,10 @@
  * be shown in the words of the command line. OptionOf is the shared lookup: ReasonText uses it to
  * put the option and its value before a reason, and ProblemsJson to add the option to each
  * problem. PairsOf supplies values in the form ReasonText looks them up in.
+ *
+ * Both destinations are set by the same options. OptionOf answers the option alone for either;
+ * ReasonText puts "--destination 2" before it for a key of the second, so that the text tells
+ * which destination is at fault.
  */
 #include "api_view.h"
 
@@ -12,13 +16,29 @@
 
 namespace vornctl {
 
+namespace {
+
+// What stands before an option that is meant for the second destination.
+constexpr char kSecondLead[] = "--destination 2 ";
+
+// Whether the key is one of the second destination's.
+bool IsSecondKey(const std::string &key) {
+    return key.rfind(VORN_KEY2_PREFIX, 0) == 0;
+}
+
+// The first destination's key for the same setting: swaps the second destination's prefix for
+// "server_", so the prefix followed by "port" becomes "server_port". Any other key stays as it is.
+std::string FirstKeyOf(const std::string &key) {
+    const std::string second = VORN_KEY2_PREFIX;
+    return IsSecondKey(key) ? "server_" + key.substr(second.size()) : key;
+}
+
+}  // namespace
+
 std::string OptionOf(const std::string &key_given) {
-    // The second destination's keys are set by the same options, with --destination 2.
-    const std::string second = VORN_KEY2_PREFIX;
-    // Swaps the second destination's prefix for "server_", so one table serves both: the prefix
-    // followed by "port" becomes "server_port" and gives "--port".
-    const std::string key =
-        key_given.rfind(second, 0) == 0 ? "server_" + key_given.substr(second.size()) : key_given;
+    // The second destination's keys are set by the same options, with --destination 2, so one
+    // table serves both.
+    const std::string key = FirstKeyOf(key_given);
     static const std::pair<const char *, const char *> kOptions[] = {
         {VORN_KEY_ENABLE, "--enable"},
         {VORN_KEY_ADDR, "--server"},
@@ -45,27 +65,35 @@
         // No option sets this key, so the key itself leads the reason, unless it is empty too.
         return key.empty() ? reason : key + ": " + reason;
     }
-    // A reason that names its option already.
+    // Empty for the first destination, whose options need no --destination.
+    const std::string lead = IsSecondKey(key) ? kSecondLead : "";
+    // A reason that names its option already, and the destination where one is needed.
+    if (reason.rfind(lead + option + ":", 0) == 0) {
+        return reason;
+    }
+    // One that names the option but not the second destination.
     if (reason.rfind(option + ":", 0) == 0) {
-        return reason;
+        return lead + reason;
     }
     std::string value;
     // If a key occurs twice, the last value wins; without a match the value stays empty and is
-    // left out.
+    // left out. The key is compared as given: the pairs may hold both destinations' values, and
+    // a reason must show its own destination's.
     for (const auto &[name, given] : pairs) {
         if (name == key) {
             value = given;
         }
     }
-    // The file's switches as the options spell them.
-    if (key == VORN_KEY_SSL) {
+    // The file's switches as the options spell them, the same for both destinations.
+    const std::string first = FirstKeyOf(key);
+    if (first == VORN_KEY_SSL) {
         value = value == "1" ? "on" : value == "0" ? "off" : value;
-    } else if (key == VORN_KEY_ENABLE) {
+    } else if (first == VORN_KEY_ENABLE) {
         // This switch is two options without a value, so the option name itself carries it; an
         // unknown value gives "--enable".
-        return (value == "no" ? "--disable" : "--enable") + std::string(": ") + reason;
+        return lead + (value == "no" ? "--disable" : "--enable") + ": " + reason;
     }
-    return option + (value.empty() ? "" : " " + value) + ": " + reason;
+    return lead + option + (value.empty() ? "" : " " + value) + ": " + reason;
 }
 
 Pairs PairsOf(VornSyslogSetting &setting) {
@@ -84,6 +112,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < vornsc_problems_count(problems); ++i) {
         const std::string key = vornsc_problem_key(problems, i);
+        // The option goes in without --destination 2: the key beside it tells the destination.
         list.push_back({{"key", key},
                         {"option", OptionOf(key)},
                         {"code", vornsc_problem_code(problems, i)},
